The TCP network game tests never exercise a second caller. The listener in the test fixture closes a connection that the host refuses, but only one computer ever calls, so that path does not run over a real socket. Please cover another computer calling while the first caller still waits to be accepted, and while a game is under way. In both cases the newcomer's connection should be closed, the host label should note it, and the first caller should keep its place. The interrupted game must still end the same on both computers, because a stray call must not spoil it.

The `newConnection` handler in the fixture asks `hostNet.HostConnectionRequest()` whether a caller may come in, and when the answer is false it aborts the socket and returns. That branch exists for a host that is already taken. `Connect` places exactly one call, though, and goes straight on to `AcceptCall`, so the host is always free when the question is asked. The invalid case, a call to a busy host, is therefore written down here but never run.

The header of `NetPlay` states the contract. `HostConnectionRequest` returns false when a caller is known or a session exists, the connection is then closed unread, and the host label notes it. Those are two distinct moments: the time between the caller giving its name and the host accepting, and the time after acceptance. I want one test for each, because a mistake in either would let a stranger displace the person who called first.

The first moment cannot be reached today, since `Connect` waits for `CallerName()` to be non-empty and immediately accepts. I split it into `Call`, which stops once the host knows the name, and `Accept`, which accepts and waits until `client.game.NetClient` is "Y". `Connect` runs both in the same order, so tests that use it go through the same steps as before. Adding a flag to `Connect` that skips acceptance would also work, but two named steps read better in the test that needs to do something between them.

To know that a refusal really happened, I count it in the handler with `turnedAway`, just before the abort. Watching only the newcomer's socket would be weaker, because a connection can also end for reasons unrelated to the host's decision. With the counter, the check says that the host was asked, said no once, and that the other end then saw its connection close.

The newcomer is a plain `QTcpSocket`. The fixture header offers `RawPeer`, whose `ConnectTo` waits until it observes `ConnectedState`, but I avoid it here. Both ends live in one process and share an event loop, so the connection can open and be closed again within a single round of `processEvents`, and a wait for the connected state could miss it. Waiting until the counter has moved and the socket is in `UnconnectedState` does not depend on catching that short interval. The counter is also needed because a fresh socket starts out unconnected.

The shared checks go into one helper, `ExpectAnotherCallerTurnedAway`. It pumps first so that traffic already on its way settles, then remembers the host's state and the caller's name, and expects both to be unchanged afterwards. I compare with the remembered state rather than a fixed one because the helper runs in two different states. For the label, I clear the recorded text before the call and expect it to be non-empty after it. That pins down that the host window is told something, without tying the test to wording that belongs elsewhere.

Take the waiting case as an example. Under the present lines, the first caller "Pat" is accepted as soon as the name is known, so a second call before acceptance never occurs and nothing counts refusals. Under the new lines, `Call` returns with "Pat" known, the second socket raises `turnedAway` from 0 to 1 and ends unconnected, and `CallerName()` is still "Pat". `client.game.NetClient` is not yet "Y" at that point. `Accept` then brings it to "Y", and `host.game.NetHost` is "Y" as well, which shows that the call which waited is the one the host takes.

The mid-game case starts the usual game, makes 60 calls with `script.Play(60)`, and confirms that `GameOver` is still "N" before the stranger calls. After the refusal, both network flags are still "Y" and the host has not been switched to playing alone. `script.Play()` then carries on from where the script stood, because it counts its calls in members that survive between the two runs and its default limit is far above 60.

Playing on to the end matters more than checking flags right after the refusal. A refusal that disturbed the existing link could leave the flags intact and still lose a message, which would surface only later. So the test expects `GameOver` to be "Y", looks for "Refused" in both chat lists, and compares the two computers with `test::ExpectSameGame`, the same standard that an undisturbed game has to meet.

I leave out a newcomer that sends bytes right after connecting. Closing a socket with unread data may reset the connection instead of ending it in an orderly way, and how the other end sees that depends on the platform. The contract says the connection is closed unread, so a silent caller is enough to check the decision and its effect on the first caller.

@@ -35,11 +35,18 @@
 
   // Connects the two over the loopback address and accepts the call.
   void Connect() {
+    ASSERT_NO_FATAL_FAILURE(Call());
+    Accept();
+  }
+
+  // The client calls the host's listener; done once the host knows the caller's name.
+  void Call() {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     hostNet.HostListening();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server.nextPendingConnection();
       if (!hostNet.HostConnectionRequest()) {
+        ++turnedAway;
         socket->abort();
         return;
       }
@@ -60,6 +67,29 @@
     clientNet.SetClientTransport(&clientLink);
     ASSERT_TRUE(clientNet.Connect("127.0.0.1"));
     ASSERT_TRUE(test::WaitFor([&] { return !hostNet.CallerName().empty(); }));
+  }
+
+  // Another computer calls while the host is taken: its connection is closed, the host label notes
+  // it, and the first caller keeps its place.
+  void ExpectAnotherCallerTurnedAway() {
+    Pump();
+    const NetState state = hostNet.HostState();
+    const std::string name = hostNet.CallerName();
+    const int before = turnedAway;
+    hostUi.hostLabel.clear();
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // It may be connected and closed within one round of events: only the end is waited for.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return turnedAway > before && caller.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(turnedAway, before + 1);
+    EXPECT_FALSE(hostUi.hostLabel.empty());
+    EXPECT_EQ(hostNet.HostState(), state);
+    EXPECT_EQ(hostNet.CallerName(), name);
+  }
+
+  // The host accepts the call that waits.
+  void Accept() {
     hostNet.AcceptCall();
     ASSERT_TRUE(test::WaitFor([&] { return client.game.NetClient == "Y"; }));
   }
@@ -101,6 +131,7 @@
   std::unique_ptr<TcpTransport> hostLink;
   TcpTransport clientLink{new QTcpSocket};
   long arrivals = 0;
+  int turnedAway = 0;  // connections closed because the host was taken
   test::RecordingNetGameView hostView;
   test::ScriptedClientView clientView{client};
   NetGame hostGame{s, hostNet, hostView};
@@ -138,6 +169,37 @@
   EXPECT_GE(tries.made, 1);
   EXPECT_GE(tries.missed, 1);
   EXPECT_EQ(tries.made + tries.missed, script.twoPointTries);
+  for (const auto* ui : {&hostUi, &clientUi}) {
+    for (const auto& line : ui->chat) EXPECT_EQ(line.line.find("Refused"), std::string::npos) << line.line;
+  }
+  test::ExpectSameGame(host, client, hostHooks.gameLines);
+}
+
+TEST_F(WholeNetGameTcpTest, AnotherCallerIsTurnedAwayWhileTheFirstWaits) {
+  ASSERT_NO_FATAL_FAILURE(Call());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherCallerTurnedAway());
+  EXPECT_EQ(hostNet.CallerName(), "Pat");
+  EXPECT_NE(client.game.NetClient, "Y");
+
+  // The call that waited is the one the host accepts.
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(host.game.NetHost, "Y");
+}
+
+TEST_F(WholeNetGameTcpTest, AnotherCallerMidGameIsTurnedAwayAndTheGameEndsTheSameOnBothComputers) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  script.Kickoff();
+  ASSERT_TRUE(script.Play(60));
+  ASSERT_EQ(host.game.GameOver, "N");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherCallerTurnedAway());
+  EXPECT_EQ(host.game.NetHost, "Y");
+  EXPECT_EQ(client.game.NetClient, "Y");
+  EXPECT_FALSE(hostUi.playingAlone);
+
+  // The two play on to the end as if nobody had called.
+  ASSERT_TRUE(script.Play());
+  Pump();
+  EXPECT_EQ(host.game.GameOver, "Y");
   for (const auto* ui : {&hostUi, &clientUi}) {
     for (const auto& line : ui->chat) EXPECT_EQ(line.line.find("Refused"), std::string::npos) << line.line;
   }
